The fit check of the project dialogs can pass without having looked at the right thing. If the replace question, the save question, the delete/copy panel or the live-only notice does not come up, the test measures the plain dialog behind it and stays green. A view showing no text or no button also passes. The check's own limits, such as half a pixel of slack and touching buttons, are confirmed nowhere. Those states should prove that they are on screen, an empty view should fail, and the fit rules should be tested on known layouts, with every present check kept as strict.

The fit check walks a dialog's texts and buttons and runs gtest expectations as it goes. It only judges what it happens to find, so its value depends on two things: the dialog must really be in the state the test names, and the comparisons must really reject a bad layout. At present neither is secured for most states.

The first weakness is in `Show`. The download-failed branch checks that the failure line is not empty, and its comment explains why: otherwise the state would look like the plain download dialog. The same reasoning applies to `NameExists`, `SaveQuestion` and `FileOperation`, yet these call `ClickConfirmButton` or an item handler and return the root at once. If the question panel stayed closed while the dialog remained open, the check would measure the dialog behind it and report success under the wrong name.

The views already answer the question I need. `SaveProjectView` has `IsNameExistPanelShown`, and `OpenProjectView` has `IsCurrentSaveRootShown` and `IsFileOperationRootShown`. `DownloadProjectView` has `LiveOnlyLine`, which is empty when there is no notice. Asking each of them directly after the action costs one line per state and needs nothing new from the dialogs.

The open states have a weaker link earlier on. The results of `SaveProject` for the five names are dropped, and then `front()` is called on the item list. A refused save would shorten the list silently, and five refused saves would make `front()` undefined behaviour. I therefore expect each save to succeed, with the name in the message, and I expect as many items as there are names before an item is used.

These guards have to be EXPECT checks, because `Show` returns a pointer and gtest's ASSERT macros only work in functions returning void. That matches the guard already present for the failed download. A failed guard still lets the measurement run, so the report contains both facts.

The second weakness is in `ExpectFits` itself. If `GetComponentsInChildren` returned no texts and no buttons, both loops would run zero times and the state would pass. All these dialogs have captions and buttons, so I expect at least one text and one button in what was measured. Exact counts per dialog would be stricter, but they would tie this test to layout details that it has no reason to own.

The third weakness is that the comparisons are mixed with engine look-ups, so they can only be exercised on real dialogs that are supposed to fit. Nothing shows that a cut text or an overlapping button would be caught. A flipped comparison in `apart` could make the check accept every layout, and the suite would stay green.

I consider breaking a real dialog on purpose, for instance by enlarging a font, and expecting the check to complain. That needs a way to expect failures, and the result would depend on how the layout reacts to the change. Separating reading from judging is cleaner: `Measure` turns the view into plain numbers, and `Misfits` answers a list of descriptions from those numbers alone. The rules then run on made-up dialogs with exact coordinates, without a renderer or a scene.

The rules must not become looser in the move. `Inside` keeps the half pixel of slack on each side and serves both the screen and the panel. The screen is a box starting at 0,0, so the limits are still -0.5 and the width or height plus 0.5. The size rule keeps its one pixel of tolerance. I write it as the negation of `<=` and not as `>`, so that a NaN still counts as a misfit, just as it fails `EXPECT_LE` today.

Take two buttons of one panel, "cancel" from 460 to 560 and "confirm" starting at 560, at the same height. Today `apart` compares 560 with 560.5 and is true, so nothing fails, and `Misfits` answers an empty list. With "confirm" starting at 559, the comparison is 560 against 559.5, which is false on every axis. Today that fails an `EXPECT_TRUE`; under the new code the list holds "cancel overlaps confirm".

For a text, take a box 200 pixels wide. An unwrapped text that needs 201 pixels passes today because of the one pixel of tolerance, and one that needs 202 fails as cut at the side. `Misfits` gives the same answers. For a wrapped text in a box 30 pixels high the limits are 31 and 32, and the message speaks of the bottom. These are the values worth pinning, since they sit directly on either side of the limit.

Buttons without a panel need care. The present `panelOf` answers null for them, and two nulls compare equal, so they are checked against each other. I keep that by storing the panel's address in each measured button, and I cover it with a case. The opposite case, two buttons in the same place but in different panels, must stay accepted, because a question panel lies over the dialog behind it.

Failure output changes somewhat. `EXPECT_GE` and `EXPECT_LE` print the compared values today, and a list of strings would lose them, so `Measure` puts the box and the needed size into each text's description. A text past two edges of the screen now gives one message instead of two. Each misfit becomes its own `ADD_FAILURE`, prefixed with the state's label, so one run still reports all of them.

The new test should compare the whole list and not just whether it is empty. That way a case also proves that no second rule fires by accident: a text one pixel left of its panel leaves the panel but not the screen. One case breaks two rules at once to confirm that both are reported. The callers of `ExpectFits` keep their calls, because its name and parameters stay as they are.

@@ -1,7 +1,12 @@
 // Reference pictures of the project dialogs at 1280x800 in English and Chinese, and a fit check
 // of every state on the other screen shapes (4:3 and portrait): every text inside the screen
 // and inside its panel, no text larger than its box, no two buttons of a panel overlapping.
+// The rules of the fit check are themselves tried on made-up layouts.
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/dialogs/DialogTestEnv.h"
 #include "editor/dialogs/DownloadProjectView.h"
@@ -38,6 +43,64 @@
     State state;
 };
 
+// What the fit check knows of a dialog: plain numbers in screen pixels, so that the rules can be
+// tried on layouts that no real dialog has.
+struct Box {
+    float x, y, width, height;
+};
+struct MeasuredText {
+    std::string what;
+    Box box;
+    std::optional<Box> panel;  // none: checked against the screen only
+    bool wraps;
+    float needed;  // the height of a wrapped text, the width of any other
+};
+struct MeasuredButton {
+    std::string name;
+    const void* panel;  // tells panels apart; null outside any panel
+    Box box;
+};
+struct MeasuredDialog {
+    float width, height;  // of the screen
+    std::vector<MeasuredText> texts;
+    std::vector<MeasuredButton> buttons;
+};
+
+// Half a pixel of slack on each side keeps rounding in the layout from failing a text that sits
+// exactly on the edge.
+bool Inside(const Box& in, const Box& out) {
+    return in.x >= out.x - 0.5f && in.y >= out.y - 0.5f && in.x + in.width <= out.x + out.width + 0.5f &&
+           in.y + in.height <= out.y + out.height + 0.5f;
+}
+
+// Two rectangles are apart when one ends before the other begins on at least one axis. Touching
+// counts as apart: a button from 100 to 150 passes beside one starting at 150, but not beside one
+// starting at 149, since 150 is more than 149.5.
+bool Apart(const Box& a, const Box& b) {
+    return a.x + a.width <= b.x + 0.5f || b.x + b.width <= a.x + 0.5f || a.y + a.height <= b.y + 0.5f ||
+           b.y + b.height <= a.y + 0.5f;
+}
+
+// One description for each rule that an element breaks; empty when the dialog fits.
+std::vector<std::string> Misfits(const MeasuredDialog& d) {
+    std::vector<std::string> out;
+    for (const MeasuredText& t : d.texts) {
+        if (!Inside(t.box, Box{0, 0, d.width, d.height})) out.push_back(t.what + " leaves the screen");
+        if (t.panel && !Inside(t.box, *t.panel)) out.push_back(t.what + " leaves its panel");
+        // Negated, so that a size that is not a number counts as a misfit too.
+        if (!(t.needed <= (t.wraps ? t.box.height : t.box.width) + 1))
+            out.push_back(t.what + (t.wraps ? " is cut at the bottom" : " is cut at the side"));
+    }
+    for (size_t i = 0; i < d.buttons.size(); ++i)
+        for (size_t j = i + 1; j < d.buttons.size(); ++j) {
+            const MeasuredButton &a = d.buttons[i], &b = d.buttons[j];
+            // Buttons of different panels may cover each other, as when a question panel lies over
+            // the dialog behind it. Two buttons outside any panel are checked like a pair of one.
+            if (a.panel == b.panel && !Apart(a.box, b.box)) out.push_back(a.name + " overlaps " + b.name);
+        }
+    return out;
+}
+
 class ProjectDialogPictures : public bbtest::DialogTest {
 protected:
     // Opens the dialog in `state`; answers the view's root.
@@ -61,6 +124,8 @@
                 auto* v = SaveProjectView::Open(ChainProject({1001}));
                 Frames(2);
                 v->ClickConfirmButton();
+                // Without the question only the plain save dialog would be measured.
+                EXPECT_TRUE(v->IsNameExistPanelShown());
                 return v->gameObject();
             }
             case State::Open:
@@ -69,7 +134,7 @@
                 // Short, Chinese and overlong names share the list, so the item texts are measured
                 // at both extremes of width.
                 const char* names[] = {"Square dance", "Line follower", "Maze", "机器人跳舞", "A very long program name for tests"};
-                for (const char* n : names) controller->SaveProject(n, ChainProject({1001}));
+                for (const char* n : names) EXPECT_TRUE(controller->SaveProject(n, ChainProject({1001}))) << n;
                 // The workspace needs a block of its own: with only a head block, choosing a
                 // project opens it at once and the save question never appears.
                 workspace->current = ChainProject({1001});
@@ -77,9 +142,16 @@
                 Frames(2);
                 // The handlers are called directly instead of through a tap or a held pointer, so
                 // no press time has to pass. front() relies on the projects saved above having
-                // filled the list.
-                if (state == State::SaveQuestion) v->OnClickProjectItemHandler(v->ProjectItems().front());
-                if (state == State::FileOperation) v->OnLongPressProjectItemHandler(v->ProjectItems().front());
+                // filled the list, so the items are counted first.
+                EXPECT_EQ(v->ProjectItems().size(), std::size(names));
+                if (state == State::SaveQuestion) {
+                    v->OnClickProjectItemHandler(v->ProjectItems().front());
+                    EXPECT_TRUE(v->IsCurrentSaveRootShown());
+                }
+                if (state == State::FileOperation) {
+                    v->OnLongPressProjectItemHandler(v->ProjectItems().front());
+                    EXPECT_TRUE(v->IsFileOperationRootShown());
+                }
                 return v->gameObject();
             }
             case State::Download:
@@ -89,6 +161,7 @@
                 workspace->current = ChainProject({1001, 1005, 2007, 3018});
                 auto* v = DownloadProjectView::Open();
                 Frames(2);
+                EXPECT_NE(v->LiveOnlyLine(), "");
                 if (state == State::DownloadFailed) {
                     // A slash passes the check made per character and is refused only on confirm,
                     // which is what fills the failure line.
@@ -111,66 +184,49 @@
         }
         return nullptr;
     }
-    // Every visible text on screen, inside its panel and not larger than its box.
-    void ExpectFits(engine::GameObject* root, const std::string& where) {
-        const float w = static_cast<float>(width), h = static_cast<float>(height);
+    // The nearest ancestor named "Panel", so outer panels are not considered; null without one.
+    static engine::GameObject* PanelOf(const engine::GameObject* go) {
+        engine::GameObject* p = go->parent();
+        while (p && p->name() != "Panel") p = p->parent();
+        return p;
+    }
+    static Box BoxOf(const engine::GameObject* go) {
+        const engine::Rect r = go->GetComponent<engine::RectTransform>()->worldRect();
+        return Box{r.x, r.y, r.width, r.height};
+    }
+    // Reads the visible texts and buttons under `root` as they stand on the screen.
+    MeasuredDialog Measure(engine::GameObject* root) {
+        MeasuredDialog d{static_cast<float>(width), static_cast<float>(height), {}, {}};
         // Preferred text sizes are in canvas units while world rectangles are in screen pixels, so
         // they are multiplied by this factor before comparing. At a factor of 0.8 a preferred
         // width of 200 needs 160 pixels. The root itself must carry the Canvas.
         const float scale = root->GetComponent<engine::Canvas>()->scaleFactor();
         for (engine::Text* t : root->GetComponentsInChildren<engine::Text>()) {
             if (t->text().empty()) continue;
-            const engine::Rect r = t->GetComponent<engine::RectTransform>()->worldRect();
-            const std::string what = where + " " + t->gameObject()->name() + " \"" + t->text() + "\"";
-            // Half a pixel of slack on each side keeps rounding in the layout from failing a text
-            // that sits exactly on the edge.
-            EXPECT_GE(r.x, -0.5f) << what;
-            EXPECT_GE(r.y, -0.5f) << what;
-            EXPECT_LE(r.x + r.width, w + 0.5f) << what;
-            EXPECT_LE(r.y + r.height, h + 0.5f) << what;
-            // Climbs to the nearest ancestor named "Panel" and stops there, so outer panels are
-            // not considered. A text without such an ancestor is checked against the screen only.
-            for (engine::GameObject* p = t->gameObject()->parent(); p; p = p->parent()) {
-                if (p->name() != "Panel") continue;
-                const engine::Rect pr = p->GetComponent<engine::RectTransform>()->worldRect();
-                EXPECT_TRUE(r.x >= pr.x - 0.5f && r.y >= pr.y - 0.5f && r.x + r.width <= pr.x + pr.width + 0.5f &&
-                            r.y + r.height <= pr.y + pr.height + 0.5f)
-                    << what << " leaves its panel";
-                break;
-            }
+            const Box box = BoxOf(t->gameObject());
+            const engine::GameObject* panel = PanelOf(t->gameObject());
             // A wrapped text keeps to its width and grows downwards, so its height is what can
             // overflow; an unwrapped one can only run out sideways.
-            if (t->settings.wrap) {
-                EXPECT_LE(t->preferredHeight() * scale, r.height + 1) << what << " is cut at the bottom";
-            } else {
-                EXPECT_LE(t->preferredWidth() * scale, r.width + 1) << what << " is cut at the side";
-            }
+            const bool wraps = t->settings.wrap;
+            const float needed = (wraps ? t->preferredHeight() : t->preferredWidth()) * scale;
+            // The numbers belong to the description, since a misfit is reported as a string only.
+            std::ostringstream what;
+            what << t->gameObject()->name() << " \"" << t->text() << "\" (" << box.width << "x" << box.height << " at "
+                 << box.x << "," << box.y << ", needs " << needed << (wraps ? " high)" : " wide)");
+            d.texts.push_back({what.str(), box, panel ? std::optional<Box>(BoxOf(panel)) : std::nullopt, wraps, needed});
         }
-        // No two buttons of one panel overlap.
-        auto buttons = root->GetComponentsInChildren<engine::Button>();
-        // Answers null for a button outside any panel. Two such buttons compare as equal below and
-        // are therefore checked against each other as well.
-        auto panelOf = [](engine::Component* c) {
-            engine::GameObject* p = c->gameObject()->parent();
-            while (p && p->name() != "Panel") p = p->parent();
-            return p;
-        };
-        for (size_t i = 0; i < buttons.size(); ++i)
-            for (size_t j = i + 1; j < buttons.size(); ++j) {
-                // Buttons of different panels may cover each other, as when a question panel lies
-                // over the dialog behind it.
-                if (panelOf(buttons[i]) != panelOf(buttons[j])) continue;
-                const engine::Rect a = buttons[i]->GetComponent<engine::RectTransform>()->worldRect();
-                const engine::Rect b = buttons[j]->GetComponent<engine::RectTransform>()->worldRect();
-                // Two rectangles are apart when one ends before the other begins on at least one
-                // axis. Touching counts as apart: a button from 100 to 150 passes beside one
-                // starting at 150, but not beside one starting at 149, since 150 is more than
-                // 149.5.
-                const bool apart = a.x + a.width <= b.x + 0.5f || b.x + b.width <= a.x + 0.5f ||
-                                   a.y + a.height <= b.y + 0.5f || b.y + b.height <= a.y + 0.5f;
-                EXPECT_TRUE(apart) << where << " " << buttons[i]->gameObject()->name() << " overlaps "
-                                   << buttons[j]->gameObject()->name();
-            }
+        for (engine::Button* b : root->GetComponentsInChildren<engine::Button>())
+            d.buttons.push_back({b->gameObject()->name(), PanelOf(b->gameObject()), BoxOf(b->gameObject())});
+        return d;
+    }
+    // Every visible text on screen, inside its panel and not larger than its box, and no two
+    // buttons of one panel overlapping.
+    void ExpectFits(engine::GameObject* root, const std::string& where) {
+        const MeasuredDialog d = Measure(root);
+        // A view that shows nothing breaks no rule, so that is refused separately.
+        EXPECT_FALSE(d.texts.empty()) << where << " shows no text";
+        EXPECT_FALSE(d.buttons.empty()) << where << " shows no button";
+        for (const std::string& misfit : Misfits(d)) ADD_FAILURE() << where << " " << misfit;
     }
 };
 
@@ -279,4 +335,49 @@
                                            ShapeCase{"portrait_800x1280", 800, 1280}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Changes a made-up dialog that fits and names every misfit that must come back, in order.
+struct RuleCase {
+    const char* name;
+    void (*change)(MeasuredDialog& d);
+    std::vector<std::string> misfits;
+};
+
+TEST(DialogFitRules, ReportExactlyWhatDoesNotFit) {
+    // The two buttons touch at x = 560, and the text fills its box exactly.
+    const Box panel{440, 250, 400, 300};
+    const MeasuredDialog sample{1280,
+                                800,
+                                {{"title", {460, 500, 200, 30}, panel, false, 200}},
+                                {{"cancel", &panel, {460, 270, 100, 40}}, {"confirm", &panel, {560, 270, 100, 40}}}};
+    const RuleCase cases[] = {
+        {"unchanged", [](MeasuredDialog&) {}, {}},
+        {"half a pixel left of the panel", [](MeasuredDialog& d) { d.texts[0].box.x = 439.5f; }, {}},
+        {"left of the panel", [](MeasuredDialog& d) { d.texts[0].box.x = 439; }, {"title leaves its panel"}},
+        {"past the panel's height", [](MeasuredDialog& d) { d.texts[0].box.y = 521; }, {"title leaves its panel"}},
+        {"no panel", [](MeasuredDialog& d) { d.texts[0].panel.reset(); d.texts[0].box.x = 0; }, {}},
+        {"left of the screen", [](MeasuredDialog& d) { d.texts[0].panel.reset(); d.texts[0].box.x = -1; },
+         {"title leaves the screen"}},
+        {"right of the screen", [](MeasuredDialog& d) { d.texts[0].panel.reset(); d.texts[0].box.x = 1081; },
+         {"title leaves the screen"}},
+        {"one pixel too wide", [](MeasuredDialog& d) { d.texts[0].needed = 201; }, {}},
+        {"two pixels too wide", [](MeasuredDialog& d) { d.texts[0].needed = 202; }, {"title is cut at the side"}},
+        {"one pixel too high", [](MeasuredDialog& d) { d.texts[0].wraps = true; d.texts[0].needed = 31; }, {}},
+        {"two pixels too high", [](MeasuredDialog& d) { d.texts[0].wraps = true; d.texts[0].needed = 32; },
+         {"title is cut at the bottom"}},
+        {"buttons overlap", [](MeasuredDialog& d) { d.buttons[1].box.x = 559; }, {"cancel overlaps confirm"}},
+        {"buttons stacked", [](MeasuredDialog& d) { d.buttons[1].box = {460, 310, 100, 40}; }, {}},
+        // Any other address stands for another panel.
+        {"different panels", [](MeasuredDialog& d) { d.buttons[1].box.x = 460; d.buttons[1].panel = &d; }, {}},
+        {"buttons without a panel",
+         [](MeasuredDialog& d) { d.buttons[1].box.x = 460; d.buttons[0].panel = d.buttons[1].panel = nullptr; },
+         {"cancel overlaps confirm"}},
+        {"two misfits", [](MeasuredDialog& d) { d.texts[0].needed = 202; d.buttons[1].box.x = 559; },
+         {"title is cut at the side", "cancel overlaps confirm"}}};
+    for (const RuleCase& c : cases) {
+        MeasuredDialog d = sample;
+        c.change(d);
+        EXPECT_EQ(Misfits(d), c.misfits) << c.name;
+    }
+}
+
 }  // namespace
